When a batch ends early but its first page is kept, the test only checks that the page's file exists. An empty or cut-off file passes too, although such a page is useless to whoever scanned it. The kept page should have to hold as much image data as its own header announces. Pixel lookups in a grey page should also land on the right byte.

The test that compares `pageKept` with the presence of `f1.pnm` asks only whether the path exists. That catches a page that is lost and a page that should not be there, but not one that is cut off. If the backend ended the first page too soon and the file still appeared under its final name, the comparison would succeed and the file would then be removed unread. A kept page matters because the user relies on it after the rest of the batch has failed, so I want its content checked as well.

`Pnm` already reads the header fields and the pixel bytes, so it can answer this itself. I give it `rowBytes()`, which derives the row length from the format, and `whole()`, which compares `pixels.size()` with that length times the height. The alternative is to write a fixed width and height into the test. That would tie it to the mode and page size that scanimage picks by default, and what this test needs to know is whether the file is consistent with its own header. The limit is that a header announcing too few rows, followed by exactly that many, still counts as whole.

A row length has to be right for grey too, and here `marked` has a gap. It treats everything except P4 as three samples per pixel, which is wrong for P5, where a pixel is one byte. I therefore let `marked` use `rowBytes()` and choose the sample by format: green in P6, the only sample in P5. The threshold of 64 stays, and P4 and P6 lookups resolve to the same bytes as today.

Take a P6 page of 591 by 709 pixels, which needs 1257057 bytes. If only 1000000 bytes follow the header, the present check passes because the file exists, whereas `whole()` returns false. For a P5 page of the same size, which has 419019 bytes, `marked(590, 708)` today computes index 1257055, far past the end of the string. With the grey row length it computes 419018, the last byte of the page.

A file that is missing or empty leaves the width and height at 0 and the pixels empty, so a bare size comparison would find 0 equal to 0. For that reason `whole()` also requires one of the three known formats and positive dimensions. Surplus bytes make it false as well, since they mean that header and data disagree. The test should call it only when `pageKept` is set, because otherwise no file is expected, and it should print the format, dimensions and byte count on failure. The existence checks for both pages stay, so the new expectation only makes the test stricter.

@@ -31,12 +31,27 @@
         in.get();
         pixels.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // Black in P4; in P6 without green, as the red corner mark and the black page number.
+    // P4 packs eight pixels into a byte and pads each row to a whole one.
+    int rowBytes() const {
+        if (magic == "P4") {
+            return (width + 7) / 8;
+        }
+        return magic == "P6" ? width * 3 : width;
+    }
+    // Whether exactly the rows the header announces follow it; false for a missing file.
+    bool whole() const {
+        const bool known = magic == "P4" || magic == "P5" || magic == "P6";
+        return known && width > 0 && height > 0 &&
+               pixels.size() == static_cast<size_t>(rowBytes() * height);
+    }
+    // Black in P4; dark in P5; in P6 without green, as the red corner mark and the black
+    // page number.
     bool marked(int x, int y) const {
         if (magic == "P4") {
-            return (pixels[static_cast<size_t>(y * ((width + 7) / 8) + x / 8)] >> (7 - x % 8)) & 1;
+            return (pixels[static_cast<size_t>(y * rowBytes() + x / 8)] >> (7 - x % 8)) & 1;
         }
-        return static_cast<uint8_t>(pixels[static_cast<size_t>(y * width + x) * 3 + 1]) < 64;
+        const int sample = magic == "P6" ? x * 3 + 1 : x;
+        return static_cast<uint8_t>(pixels[static_cast<size_t>(y * rowBytes() + sample)]) < 64;
     }
 };
 
@@ -140,6 +155,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
         EXPECT_EQ(std::filesystem::exists(file("f1.pnm")), pageKept);
         EXPECT_FALSE(std::filesystem::exists(file("f2.pnm")));
+        if (pageKept) {
+            const Pnm pnm(file("f1.pnm"));
+            EXPECT_TRUE(pnm.whole()) << pnm.magic << " " << pnm.width << "x" << pnm.height << ", "
+                                     << pnm.pixels.size() << " bytes";
+        }
         std::filesystem::remove(file("f1.pnm"));
     }
 }
